PanTable has rows for four, six and eight channels only. With five or seven, it falls back to the four-channel row, which has no value for the channels after the fourth. Give both counts a balanced stereo layout, so that such modules can be panned.

PanTable picks a row by channelCount: 6 and 8 have their own, and any other count lands in the default case and indexes kFour. That row holds four values, and the comment above the function requires channel to be below the row's length. A five-channel layout therefore has no valid value for channel 4, and a seven-channel layout has none for channels 4, 5 and 6. SetPanning asks for a value for each channel up to channelCount, so it cannot serve these counts.

I add a row for each of the two counts. Wrapping the index into kFour would be shorter, but it gives five channels the values 6, 9, 9, 6, 6, which leans to one side. Instead, I put equal numbers of channels at 6 and at 9 and give the odd channel 7, a value that the eight-channel row already uses. Both new rows begin with 6, 9, 9, 6, so the first four channels keep the values they get today through the default case.

For example, PanTable(5, 1) returns 9 now and still does. PanTable(5, 4) points past the end of kFour today and returns 7 with the new row. PanTable(7, 5) has no valid value today either, and it becomes 9. The kSix row and the cases for 6 and 8 stay as they are, and counts outside 4 to 8 still use the four-channel row, with the same limit on channel. The comment has to name the new rows and keep that limit.

PlayerState documents channelCount as 4, 6 or 8, so current modules sound the same. The module reader probably needs its own work before it accepts the other two counts, and that is a separate step. A test should pin down all five values for five channels and all seven for seven, and check that the number of 6s equals the number of 9s in both rows.

@@ -23,14 +23,22 @@
     0xDC80, 0xDCD0, 0xDD60, 0xDDB0, 0xDE40, 0xDE90, 0xDF30, 0xDF80,  //
 };
 
-// A count other than 6 or 8 uses the four-channel row, and channel must be below that row's
-// length.
+// Counts 4 to 8 have a row each. Any other count uses the four-channel row, and channel must be
+// below the length of the row used.
+//
+// The five- and seven-channel rows begin like the four-channel row and place as many channels at 6
+// as at 9, so that neither side outweighs the other. The odd channel is the last one; it takes 7,
+// a value of the eight-channel row, which lies between the two sides.
 std::uint8_t PanTable(int channelCount, int channel) {
   static constexpr std::array<std::uint8_t, 4> kFour = {6, 9, 9, 6};
+  static constexpr std::array<std::uint8_t, 5> kFive = {6, 9, 9, 6, 7};
   static constexpr std::array<std::uint8_t, 6> kSix = {6, 6, 9, 9, 9, 6};
+  static constexpr std::array<std::uint8_t, 7> kSeven = {6, 9, 9, 6, 6, 9, 7};
   static constexpr std::array<std::uint8_t, 8> kEight = {7, 8, 7, 8, 7, 8, 7, 8};
   switch (channelCount) {
+    case 5: return kFive[channel];
     case 6: return kSix[channel];
+    case 7: return kSeven[channel];
     case 8: return kEight[channel];
     default: return kFour[channel];
   }
